The help for one command also accepts a string that is several command names in a row. Asked about "put append", it shows the exit status rows that belong to put, append and transfer, although no command has that name. A row tied to particular commands should show only when the given text is exactly one of its names. Help for real command names must stay the same.

`Gives` decides whether a row of the exit status table applies to a command. It pads the row's `commands` field with a space on both sides, pads the command the same way, and searches for one string inside the other. The padding does stop partial words, so "end" does not match inside "append". However, it only guarantees that the match begins and ends at a word boundary. It does not guarantee that what lies between those boundaries is a single name.

Take a row whose field is "put append transfer". With the command "put append", the present code searches " put append transfer " for " put append ", finds it at position 0 and returns true. With "append" it finds " append " and also returns true, which is right. The cause is that a substring search treats the field as running text, whereas it is really a list of names. The header describes the function that prints the help as giving the rows "that command" gives, and "put append" is not a command.

I want `Gives` to walk the field and compare one name at a time with the whole command. For "put append" the names compared are "put", "append" and "transfer"; none equals the command, so the result is false. For "append" the second comparison is equal and the result is true, as today. For "end" nothing is equal and the result stays false. Rejecting any command that contains a space before the search would also close the gap, but it would leave the padding trick in place and add a special case beside it. Comparing whole names states the rule directly, and `find` and `compare` on `std::string` are enough for it.

The early return stays first, so an empty command still matches every row and a row with an empty field still matches every command. That matters because the main help asks for all rows by passing no command, while the per-command help passes a name. That name is probably always a single word, so its output does not change. Two spaces in a row inside the field would produce an empty name in the walk, which can never equal a non-empty command, so it is harmless. The comment above `kRows` says that matching is why the names need exactly one space between them. That reason does not hold, so the comment should give the real one: the general help prints the field as it stands.

A test can pin this down through `ExitStatusHelp`. The text for "put append" should equal the text for a word that is no command, such as "end", because both should get only the rows that hold for every command. The text for "put", "append" and "transfer" should still include the row that names them, which covers the first, middle and last position in a list.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The help prints the rows in this order. The commands field is matched as whole words, so its
-// names need exactly one space between them; "" makes the row hold for every command.
+// The help prints the rows in this order. The commands field is split at spaces and each name is
+// compared whole. Keep one space between the names, because the general help prints the field as
+// it stands; "" makes the row hold for every command.
 constexpr ExitStatusRow kRows[] = {
     {0, "", "success (for exists, fits and estimate: the answer is yes)"},
     {1, "",
@@ -29,12 +30,20 @@
      "operation had finished (a line on stderr says which)"},
 };
 
-// An empty command matches every row. Padding both sides with spaces prevents partial matches: "
-// append " is found in " put append transfer ", but " end " is not.
+// An empty command matches every row, and a row without commands matches every command. Otherwise
+// the command has to equal one name of the list: "append" is a name in "put append transfer", but
+// neither the partial word "end" nor the run of names "put append" is.
 bool Gives(const ExitStatusRow& row, const std::string& command) {
     if (command.empty() || row.commands[0] == 0) return true;
-    const std::string list = std::string(" ") + row.commands + " ";
-    return list.find(" " + command + " ") != std::string::npos;
+    const std::string list = row.commands;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, command) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // "  N    words", continued lines indented under the words, at most 78 columns.
